The tests for binned items check how two paths are compared, but not MovedTheVerifiedFolder, which tells whether the folder held open through the move is what landed in the Bin. Cover a held folder before and after its move, a different item name, and a move whose destination is unknown, so a regression there shows up.

flows/binned_item.h declares two functions, and the tests here call only NameOneBinnedItem, which takes two strings. MovedTheVerifiedFolder takes a held FolderRef and the URL that the move reported. By its contract it asks the folder itself where it is now, and it answers true when that cannot be told. If it used a remembered path, or treated a missing URL as a mismatch, a table of string pairs would not notice.

More rows in that table cannot help, because the answer depends on an open descriptor and on a rename that happens after the folder is opened. I therefore want a separate test on a SimMac. It opens /Applications/T.app while the folder is still outside the Bin, then moves it with std::rename on the host paths. Opening it first matters: the tool also holds the folder through the move, and the simulated platform probably refuses to look inside the Bin. Calling std::rename directly keeps the test on this one function instead of the platform's own move to the Bin. It needs cstdio, and I include string for the two path variables.

With the reported URL /Users/tester/.Trash/T.app, the answer before the rename must be false: the held folder is still /Applications/T.app, so something else must have been moved. After the rename, the same two arguments must give true, since the descriptor now leads to that path in the Bin. This pair shows that the current location is what counts. At present neither call is made here, so a wrong answer to either would pass unnoticed in these tests.

Two more answers are worth pinning down once the folder is in the Bin. A reported /Users/tester/.Trash/Other.app must give false, because the item name differs. A null URL must give true, since the header says that a platform which does not report the destination is no reason to doubt the move. The test asserts that the open and the rename succeed, so a failed setup is not mistaken for a wrong answer.

@@ -1,6 +1,8 @@
 #include "flows/binned_item.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sim_mac.h"
 
@@ -58,4 +60,24 @@
   }
 }
 
+TEST(MovedTheVerifiedFolder, FollowsTheHeldFolderIntoTheBin) {
+  SimMac mac;
+  const std::string from = "/Applications/T.app";
+  const std::string to = "/Users/tester/.Trash/T.app";
+  mac.MakeDirectory(from);
+  mac.MakeDirectory("/Users/tester/.Trash");
+  mac.UseInThisProcess();
+  const auto held = platform::OpenFolder(platform::FileURLWithPath(from));
+  ASSERT_NE(held, nullptr);
+  const auto binned = platform::FileURLWithPath(to);
+  // Something else was moved: the held folder is still where it was.
+  EXPECT_FALSE(MovedTheVerifiedFolder(held, binned));
+  ASSERT_EQ(std::rename(mac.Host(from).c_str(), mac.Host(to).c_str()), 0);
+  EXPECT_TRUE(MovedTheVerifiedFolder(held, binned));
+  EXPECT_FALSE(MovedTheVerifiedFolder(
+      held, platform::FileURLWithPath("/Users/tester/.Trash/Other.app")));
+  // The platform did not say where the item went.
+  EXPECT_TRUE(MovedTheVerifiedFolder(held, nullptr));
+}
+
 }  // namespace
